When a client sends something the fake server cannot parse, the connection gets a bare 400 at once. That 400 can land in the middle of an earlier answer still being written, or replace answers owed to valid requests pipelined before it. It also says nothing about what was wrong. Unreadable or negative Content-Length values and chunks of the wrong length can even pass as good requests. Such input should be refused with a 400 whose body explains the fault, sent after the earlier answers, so that a test points at the client's real mistake.

The server turns incoming bytes into requests that wait in m_queue, and serveNext() takes one at a time while m_busy is false. That is what keeps pipelined answers in order. Rejection is the exception: rejectMalformed() writes its 400 straight to the socket and calls close(), whatever is queued or in progress at that moment.

The order matters because readIncoming() runs the parser over everything that has arrived before it calls serveNext(). Suppose one read brings "GET /a HTTP/1.1", a Host line and an empty line, followed by "BROKEN" and another empty line. The first request goes into the queue, then the second is rejected and the connection closes. When serveNext() finally runs, isConnected() fails and /a is never served. The client sees a single 400 and will probably blame it on /a.

If the earlier answer is already under way, for instance one that dribbles out in pieces, the result is worse. The 400 head is written between two pieces of that body, and the rest of the body never follows. The client then reports a corrupt or truncated answer to a request that was perfectly good, which is a misleading place to start debugging.

The second weakness is that the 400 has Content-Length: 0. A fake server exists to show what a client does wrong, and here it knows exactly which check failed but keeps that to itself. The body is the natural place for the explanation, because a test that already looks at the reply can print it without any new interface.

Some faults are not noticed at all. The Content-Length conversion yields 0 for a value it cannot read, so "Content-Length: 5 bytes" followed by "hello" completes as a request without a body. The word "hello" stays in m_in and becomes the start of the next request line, so a following GET would arrive with the method "helloGET". A negative length has the same effect, since it is treated as no body. I want both refused at the head, where the mistake is.

The chunk parser has a similar hole. It drops the two bytes after each chunk without looking at them. Take the body "4", CRLF, "hello", CRLF, "0", CRLF, CRLF, where the size should have been 5. Today the parser takes "hell", discards "o" and the carriage return, and is left with a line feed, "0" and the rest. The size line is trimmed, so it reads as 0 and the request completes with the body "hell". With the new check the two bytes after the fourth are compared with CRLF, they are "o" and a carriage return, and the request is refused.

For the ordering I put the rejection into m_queue itself. The queue already has the property I need, and serveNext() is already the place that decides whose turn it is. Writing the 400 only when nothing is pending would need a second mechanism to remember it for later. A rejected entry is a Request with an empty method and the explanation as its body. No parsed request can look like that, because the request line is trimmed before it is split at spaces, so its first part is never empty once there are three parts.

A dedicated parser state or a member for the pending rejection would be more explicit, but both belong in the class declaration, and I want this to stay within the implementation. The marker is hidden behind isRejection(), so only the helpers know the convention. For the same reason rejectMalformed() keeps its signature: the parser puts the fault into m_parsing.body, and rejectMalformed() builds the full text from it. Any chunk data collected there so far is of no use once the request is refused.

After a rejection there is no reliable place to resume, so m_in is cleared. The connection may nevertheless stay open for a while, because an earlier answer is delayed, held or live. Bytes that arrive in that time must not be parsed as new requests. readIncoming() therefore still drains the socket but discards the bytes while the last queue entry is a rejection. Checking only the last entry is enough, since nothing is appended after one.

In serveNext() the rejection is handled before m_holding is consulted. A hold condition is written by a test for real requests, and it should not be handed an entry with no method and no path. The backend's answer() is not called either, so a malformed request still does not reach the routes. The valid requests before it now do, and they probably show up in the backend's record where they were missing before.

One visible consequence is timing. A malformed request behind a held or live answer now gets its 400 only once that answer is finished, where today the connection ends immediately. If the earlier answer itself closes the connection, the 400 is not sent at all. That is right, because the client has been told that nothing more will come on that connection.

The explanation gives the number of the request on its connection and, when the head was readable, its method and path. For the pipelined example the client gets the answer to /a, and then a 400 saying that request 2 on this connection is malformed, with "BROKEN" quoted as the request line. For the chunk example it reads that request 1 has a chunk of 4 bytes that must be followed by CRLF, not "o\r". Quoted bytes are escaped and limited to 80, because a client that has lost its framing may send binary data or a very long line.

Some leniency stays on purpose. Chunked coding still wins over Content-Length, so an odd length beside it is not examined. A missing Content-Length still means no body, which is why I ask hasHeader() first and do not treat an absent value as unreadable. An empty value does count as unreadable. A bad length is refused before the Expect handling, so the client is not invited to send a body that would then be thrown away.

Tests should send raw bytes through a plain socket. They should pin down a valid request followed by a broken line in one write, the same broken line arriving while a dribbled answer is running, and more bytes after the rejection, which must produce no further answer. For the faults themselves they should cover the wrong chunk size, "5 bytes" and a negative length, and check the 400 status and the part of the text that names the fault. An existing test that compares the whole 400 including its empty body would have to change, so that still has to be checked.

@@ -5,6 +5,10 @@
  * and deliver() writes the head and then the body pieces, possibly spread over several timer
  * turns. endAnswer() clears m_busy and takes the next request, which keeps pipelined answers in
  * order. m_closing marks a connection that is ending although its socket may still be flushing.
+ *
+ * Input that is not valid HTTP takes its place in m_queue as well, as a rejection: a request with
+ * an empty method whose body explains the fault. Its 400 therefore follows the answers owed before
+ * it, and the connection closes after it.
  */
 #include "tests/support/FakeHttpConnection.h"
 
@@ -54,6 +58,35 @@
 // How long dropLive() waits between the last live chunk and the cut.
 constexpr std::chrono::milliseconds liveDropPause{50};
 
+// How many of the offending bytes the explanation of a 400 repeats.
+constexpr qsizetype quotedLimit = 80;
+
+// Bytes from the client as readable text in quotes. They may be anything, even binary data, so
+// whatever is not printable ASCII is escaped: a carriage return shows as \r, a zero byte as \x00.
+QByteArray quoted(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(quotedLimit);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += QByteArray("\\") + c;
+        else if (c < 0x20 || c > 0x7e)
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > quotedLimit) {
+        text += " (the first " + QByteArray::number(quotedLimit) + " of "
+                + QByteArray::number(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
 // Interim answers (1xx), 204 and 304 end at their head by the HTTP rules, so a body or a length
 // after them would confuse the client.
 bool statusHasBody(int status)
@@ -85,6 +118,75 @@
     if (request.version == "HTTP/1.0")
         return !connection.contains("keep-alive");
     return connection.contains("close");
+}
+
+// What is wrong with a request line split at its spaces; empty when it is fine.
+QByteArray requestLineFault(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3) {
+        return "the request line must be a method, a target and a version with one space between "
+               "them, not "
+               + quoted(parts.join(' '));
+    }
+    if (!parts[2].startsWith("HTTP/"))
+        return "the request line must end with an HTTP version, not " + quoted(parts[2]);
+    return {};
+}
+
+// The body length a head announces: 0 without a Content-Length, nothing when the value is not a
+// number of bytes.
+std::optional<qsizetype> announcedLength(const FakeBackend::Request& request)
+{
+    if (!request.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qsizetype length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The size in the line before a chunk, or nothing when it cannot be read. Anything after a
+// semicolon is a chunk extension and is ignored; the size before it is hexadecimal, so "1a;x=y"
+// means 26 bytes.
+std::optional<qsizetype> parseChunkSize(QByteArray line)
+{
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
+        line.truncate(extension);
+    bool ok = false;
+    const qsizetype size = line.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The queue entry for a malformed request, where request.body holds the fault. The method is left
+// empty to mark it. The text names the method and path too when the head could be read, as with a
+// fault in a chunked body.
+FakeBackend::Request rejectionOf(const FakeBackend::Request& request, int numberOnConnection)
+{
+    FakeBackend::Request rejection;
+    rejection.body = "Request " + QByteArray::number(numberOnConnection) + " on this connection";
+    if (!request.method.isEmpty())
+        rejection.body += ", " + quoted(request.method + ' ' + request.path.toUtf8()) + ',';
+    rejection.body += " is malformed: " + request.body + ".\n";
+    return rejection;
+}
+
+// A parsed request always has a method: its request line is trimmed before it is split.
+bool isRejection(const FakeBackend::Request& request)
+{
+    return request.method.isEmpty();
+}
+
+// The whole answer to a rejection. It always closes, since nothing after the fault can be trusted.
+QByteArray rejectionAnswer(const FakeBackend::Request& rejection)
+{
+    return "HTTP/1.1 400 " + reasonPhrase(400) + "\r\n"
+           + "Content-Type: text/plain; charset=utf-8\r\n"
+           + "Content-Length: " + QByteArray::number(rejection.body.size()) + "\r\n"
+           + "Connection: close\r\n\r\n"
+           + rejection.body;
 }
 
 } // namespace
@@ -111,9 +213,14 @@
 
 void FakeHttpConnection::readIncoming()
 {
-    m_in += m_socket->readAll();
-    // One read can hold several pipelined requests or only part of one. Steps run until one lacks
-    // bytes or the input is rejected; whatever is left stays in m_in for the next read.
+    const QByteArray arrived = m_socket->readAll();
+    // A rejection at the end of the queue is still waiting for the answers before it. Whatever the
+    // client sends in the meantime is discarded, because nobody can tell where a request starts.
+    if (!m_queue.isEmpty() && isRejection(m_queue.constLast()))
+        return;
+    m_in += arrived;
+    // One read can hold several pipelined requests or only part of one. Steps run until the input
+    // is rejected or one lacks bytes; in the latter case the rest stays in m_in for the next read.
     while (!m_closing && parseStep()) {
     }
     serveNext();
@@ -141,20 +248,16 @@
         const qsizetype end = m_in.indexOf("\r\n");
         if (end < 0)
             return false;
-        QByteArray line = m_in.left(end);
+        const QByteArray line = m_in.left(end);
         m_in.remove(0, end + 2);
-        // Anything after a semicolon is a chunk extension and is ignored; the size before it is
-        // hexadecimal, so "1a;x=y" means 26 bytes.
-        if (const qsizetype extension = line.indexOf(';'); extension >= 0)
-            line.truncate(extension);
-        bool ok = false;
-        const qsizetype size = line.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
+        const std::optional<qsizetype> size = parseChunkSize(line);
+        if (!size) {
+            m_parsing.body = "a chunk size must be a hexadecimal number, not " + quoted(line);
             rejectMalformed();
             return false;
         }
-        m_remaining = size;
-        m_state = size == 0 ? ParseState::chunkTrailer : ParseState::chunkData;
+        m_remaining = *size;
+        m_state = *size == 0 ? ParseState::chunkTrailer : ParseState::chunkData;
         return true;
     }
     case ParseState::chunkData:
@@ -162,6 +265,14 @@
         // the 2 extra bytes.
         if (m_in.size() < m_remaining + 2)
             return false;
+        // A size that does not fit the data shows here. Skipping the 2 bytes unseen could let a
+        // body through that lacks its end: "hello" sent with the size 4 would pass as "hell".
+        if (const QByteArray closing = m_in.mid(m_remaining, 2); closing != "\r\n") {
+            m_parsing.body = "a chunk of " + QByteArray::number(m_remaining)
+                             + " bytes must be followed by CRLF, not " + quoted(closing);
+            rejectMalformed();
+            return false;
+        }
         m_parsing.body += m_in.left(m_remaining);
         m_in.remove(0, m_remaining + 2);
         m_state = ParseState::chunkSize;
@@ -195,7 +306,8 @@
     m_in.remove(0, end + 4);
 
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
+    if (const QByteArray fault = requestLineFault(requestLine); !fault.isEmpty()) {
+        m_parsing.body = fault;
         rejectMalformed();
         return false;
     }
@@ -222,9 +334,18 @@
     }
 
     const bool chunked = m_parsing.header("Transfer-Encoding").toLower().contains("chunked");
-    // A missing or unreadable length converts to 0, which means no body. Chunked coding wins when
-    // both headers are present.
-    const qsizetype length = m_parsing.header("Content-Length").toLongLong();
+    // A missing length means no body. Chunked coding wins when both headers are present, so the
+    // length is not looked at then.
+    const std::optional<qsizetype> announced
+        = chunked ? std::optional<qsizetype>(0) : announcedLength(m_parsing);
+    // Taking an unreadable length for 0 would turn the body into the start of the next request.
+    if (!announced) {
+        m_parsing.body = "Content-Length must be a number of bytes, not "
+                         + quoted(m_parsing.header("Content-Length"));
+        rejectMalformed();
+        return false;
+    }
+    const qsizetype length = *announced;
     const bool hasBody = chunked || length > 0;
     // Not while earlier answers are owed on this connection: the interim line would come first.
     if (hasBody && m_parsing.header("Expect").toLower() == "100-continue" && !m_busy && m_queue.isEmpty())
@@ -254,10 +375,15 @@
     m_state = ParseState::head;
 }
 
+// The caller has put the fault into m_parsing.body. Nothing is written here, because requests
+// before this one may still be owed their answers; serveNext() sends the 400 when its turn comes.
 void FakeHttpConnection::rejectMalformed()
 {
-    m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    close();
+    // m_requestsSeen counts the complete requests, so this one is the next.
+    m_queue.append(rejectionOf(m_parsing, m_requestsSeen + 1));
+    m_parsing = {};
+    // The rest cannot be split into requests any more. readIncoming() discards what still comes.
+    m_in.clear();
 }
 
 // Safe to call at any time: it does nothing while an answer is in progress, the queue is empty or
@@ -269,6 +395,13 @@
         return;
     m_busy = true;
     FakeBackend::Request request = m_queue.takeFirst();
+    // A rejection is no request a test could hold or a route could match, so the backend is not
+    // asked about it.
+    if (isRejection(request)) {
+        m_socket->write(rejectionAnswer(request));
+        close();
+        return;
+    }
     if (m_backend.m_holding && m_backend.m_holding(request)) {
         m_held = std::move(request); // busy until released: later requests here wait behind it
         m_backend.m_held.append(this);
